When log lines cannot be written to standard output, standard error gets a complaint for each, but nothing says when output recovers. Operators cannot tell where the gap ended or how large it was. Report the recovery on standard error, with the number of lines lost.

emit() writes a formatted line to out_fd under write_mu. When write_all() returns an errno, it sends a complaint with the system's text for that error to err_fd. A successful write leaves no trace there, whatever happened before it. Someone reading standard error therefore sees complaints that simply stop, which could mean that output works again or that the program has had nothing to log since. To learn the size of the gap, they have to count the complaints by hand.

I want emit() to count the failed lines and, on the first successful write after a failure, to send one notice with that count to err_fd and start again from zero. The complaint per failed line stays as it is, because replacing repeats with a summary would hide the errno of later failures. The count belongs in Logger rather than in a global: a newly installed logger may have a different out_fd, and it should not announce the recovery of a descriptor it never used. Statements hold the logger as a pointer to const, so the member has to be mutable. A plain integer is enough, since emit() touches it only while it holds write_mu.

Suppose out_fd refers to a full disk and three records fail with ENOSPC, then space is freed and a fourth is written. Today err_fd receives three complaints ending in "No space left on device" and nothing for the fourth record. With the change, the same three complaints are followed by "standard output takes log lines again; lines lost: 3". A fifth successful record adds nothing. If output never fails, err_fd gets no notice at all.

A line that fails after a short write counts as lost too, although part of it may have reached the output. If the notice itself cannot be written it is dropped, just as a failed complaint is, so a broken err_fd does not cost an extra write on every later line. A gap that ends because install() replaces the logger is not announced. A test should make out_fd fail a few times and then recover under the same logger, and check the count, that the notice comes once, and that a second gap is counted from zero.

@@ -36,6 +36,9 @@
   int out_fd;
   int err_fd;
   std::optional<std::int64_t> (*clock_us)();
+  // Lines that failed to reach out_fd since the last one that did. Guarded by write_mu; mutable
+  // because statements hold the logger as const.
+  mutable std::uint64_t lines_lost = 0;
 };
 
 std::optional<std::int64_t> realtime_us() {
@@ -98,9 +101,18 @@
   // slightly out of timestamp order.
   std::lock_guard lock(write_mu);
   if (const int err = write_all(l->out_fd, line); err != 0) {
+    ++l->lines_lost;
     const std::string complaint = "failed to write a log line to standard output: " +
                                   std::error_code(err, std::generic_category()).message() + "\n";
     (void)write_all(l->err_fd, complaint);
+  } else if (l->lines_lost != 0) {
+    // The first line to get through after a gap: say that the gap is over and how long it was.
+    // The count restarts even if this notice cannot be written, so that a broken err_fd does
+    // not cost every later line another write.
+    const std::string notice = "standard output takes log lines again; lines lost: " +
+                               std::to_string(l->lines_lost) + "\n";
+    l->lines_lost = 0;
+    (void)write_all(l->err_fd, notice);
   }
 }
 
